Simplify the setup dialog logic where one rule is spelled out more than once. The keys that decide the reset mask are written down twice, once as the list to read after "确定" and once in the comparisons, so the two can drift apart and a forgotten key silently reads as 0. Storing the defaults has two identical failure exits, and finding a free copy name tests existence in two places. Each of these should be stated once. Masks, the order of the key list, file names and error texts must stay as they are.

The weakest spot is the pair ChangeMaskKeys and SetupChangeMask. The first returns ten key numbers, and the second compares exactly those ten keys in four separate conditions. Nothing ties the two together: the list is plain data, the conditions are plain code, and the only link is that whoever changes one remembers the other. The compiler accepts any disagreement between them.

The disagreement would matter because of how the function is fed. The setup dialog builds the after argument by calling ConfigValues with ChangeMaskKeys(), so after holds only the keys on that list, and ValueOf reads a missing key as 0. If someone added a comparison for another key and forgot the list, that key would read as 0 after every "确定". The mask would then report a change whenever the snapshot held anything else, or miss a real one.

I want one table that both functions read. Each row names a key, the ChangeBit it sets, and the rule by which its value counts. ChangeMaskKeys then becomes the key column of that table, and SetupChangeMask becomes a loop over its rows. A key cannot take part in the mask through a row without also being on the list, which is the property missing today.

The present conditions need three rules. Most keys count when the snapshot and after differ. Keys 8 and 10, kFirstColumnWidth and kFontSize, are not on the dialog, so they count whenever their value after is not 0. Speech rate and volume count when they differ, but only if kPronunciation is 1 in after. I name these Differs, NotZero and DiffersUnderSpeech, with a comment on each, so the special cases can be read next to the table.

I considered smaller steps. Keeping the conditions and adding a comment that points at the list would still rely on memory. Storing a predicate function in each row would work, but six of the ten rows would carry the same comparison, and the three rules would be harder to recognise. An enum with a short lambda in SetupChangeMask keeps the rules in one place and the rows as plain data.

The rows combine with a bitwise or, so their order cannot affect the mask. It does decide the order of the list, however, and ChangeMaskKeys returns that list to its callers. I therefore write the rows in the present list order, from kPronunciation to kShowTipBar, rather than grouping them by bit. Grouping would look tidier, but it would alter a returned value for no gain.

Take a snapshot with pronunciation 1 and speech rate 3, and an after with pronunciation 1 and rate 5, everything else equal and keys 8 and 10 at 0. Today changed(kPronunciation) is false, but the second half of the last condition holds, so the mask is kVoice, which is 4. With the table, the kPronunciation row does not count, the kSpeechRate row passes the pronunciation test and finds 3 unequal to 5, and the mask is again 4.

With pronunciation 0 on both sides and the same rates, the present condition fails in both halves and the mask is 0. In the loop, DiffersUnderSpeech sees that pronunciation after is not 1 and returns false before comparing, so the result is 0 too. If pronunciation goes from 1 to 0 while the rate moves, the kPronunciation row sets kVoice by itself, exactly as changed(kPronunciation) does now.

SaveSetupDefaults has a smaller form of the same problem. A failed Load and a failed SaveSettings each copy channel.LastError() into error and return false. I prefer one bool that takes the result of Load, then that of SaveSettings if loading succeeded, with a single exit that fills error. The values are still set between the two calls. They cannot move ahead of Load, because Load probably fills the object from the stored rows and would overwrite them.

FreeCopyName asks whether a name exists in two places: once for the file's own name, and once in the loop for the numbered names. Both calls ignore the error in the same way, and both return the name if it is free. The own name is simply the first candidate, so I let the loop start at number 0, which stands for that name. The upper bound of 10000 stays, and so does the empty result when every candidate is taken.

For number 0 I use name.string() itself instead of joining stem and extension. Joining should give the same text for ordinary names, but the function promises the file's own name first, and there is no reason to depend on how a platform splits unusual ones. With "bg.jpg" taken and "bg1.jpg" free, the present code fails its first check and returns "bg1.jpg" on the first pass of the loop. The new loop rejects number 0 and returns "bg1.jpg" at number 1.

When the own name is free, the only difference is that stem and extension are computed before the answer is known. That is a little string work ahead of a file system check, and it happens once for a file somebody has chosen, so it is not worth a special path. The number of existence checks is the same in every case.

CopyIntoUserFolder builds folder / target twice, once to copy and once for the message, so I give that path a name. The copied path and the path in the error text are then visibly the same one. It also declares the same fs alias as FreeCopyName, and one alias beside HasExtension can serve both. I leave its two error exits alone, because they carry different texts and merging them would only hide that.

No signature changes, so the dialog and the existing tests need no adjustment. Tests should pin the mask for each rule: key 8 or 10 non-zero giving kLayout, a rate change under pronunciation 1 and under 0, and a pronunciation change alone. A check on the exact contents and order of ChangeMaskKeys would guard the table itself. For copy names, a free own name, one taken name and several taken in a row cover the loop from number 0 onwards.

@@ -57,45 +57,69 @@
   // The template user's configuration is loaded first, so only keys that are both on the dialog
   // list and in shown change. Keys of shown outside that list are ignored.
   TUserConfig defaults(channel);
-  if (!defaults.Load(kConfigTemplateUser)) {
-    error = channel.LastError();
-    return false;
+  bool stored = defaults.Load(kConfigTemplateUser);
+  if (stored) {
+    for (int key : SetupDialogKeys()) {
+      if (const auto found = shown.find(key); found != shown.end()) defaults.Set(key, found->second);
+    }
+    // SaveSettings writes the dialog's keys only; the others of the set are the template's own values.
+    stored = defaults.SaveSettings();
   }
-  for (int key : SetupDialogKeys()) {
-    if (const auto found = shown.find(key); found != shown.end()) defaults.Set(key, found->second);
-  }
-  // SaveSettings writes the dialog's keys only; the others of the set are the template's own values.
-  if (!defaults.SaveSettings()) {
-    error = channel.LastError();
-    return false;
-  }
-  return true;
+  if (!stored) error = channel.LastError();
+  return stored;
 }
 
+namespace {
+
+// When the value of a key after "确定" counts as a change.
+enum class TChangeRule {
+  Differs,             // it is not the value of the snapshot
+  NotZero,             // it is not 0; for keys 8 and 10, which are not on the dialog
+  DiffersUnderSpeech,  // it is not the value of the snapshot, and pronunciation is 1 after the change
+};
+
+struct TChangeSource {
+  int key;
+  int bit;
+  TChangeRule rule;
+};
+
+// Every key the reset mask depends on, with the bit it sets. ChangeMaskKeys lists them in this order.
+constexpr TChangeSource kChangeSources[] = {
+    {UserKey::kPronunciation, ChangeBit::kVoice, TChangeRule::Differs},
+    {UserKey::kShowReciteState, ChangeBit::kReciteState, TChangeRule::Differs},
+    {UserKey::kShowExampleTranslation, ChangeBit::kLayout, TChangeRule::Differs},
+    {UserKey::kFirstColumnWidth, ChangeBit::kLayout, TChangeRule::NotZero},
+    {UserKey::kFontSize, ChangeBit::kLayout, TChangeRule::NotZero},
+    {UserKey::kReadingFontSize, ChangeBit::kReading, TChangeRule::Differs},
+    {UserKey::kSpeechRate, ChangeBit::kVoice, TChangeRule::DiffersUnderSpeech},
+    {UserKey::kSpeechVolume, ChangeBit::kVoice, TChangeRule::DiffersUnderSpeech},
+    {UserKey::kReadingFont, ChangeBit::kReading, TChangeRule::Differs},
+    {UserKey::kShowTipBar, ChangeBit::kLayout, TChangeRule::Differs},
+};
+
+}  // namespace
+
 const std::vector<int>& ChangeMaskKeys() {
-  using namespace UserKey;
-  static const std::vector<int> keys = {kPronunciation, kShowReciteState, kShowExampleTranslation, kFirstColumnWidth,
-                                        kFontSize, kReadingFontSize, kSpeechRate, kSpeechVolume, kReadingFont,
-                                        kShowTipBar};
+  static const std::vector<int> keys = [] {
+    std::vector<int> read;
+    for (const TChangeSource& source : kChangeSources) read.push_back(source.key);
+    return read;
+  }();
   return keys;
 }
 
 int SetupChangeMask(const TKeyValues& snapshot, const TKeyValues& after) {
-  using namespace UserKey;
-  const auto changed = [&](int key) { return ValueOf(snapshot, key) != ValueOf(after, key); };
+  const auto counts = [&](const TChangeSource& source) {
+    if (source.rule == TChangeRule::NotZero) return ValueOf(after, source.key) != 0;
+    // With pronunciation 0 before and after, a rate going from 3 to 5 sets no bit; with
+    // pronunciation 1 it sets kVoice.
+    if (source.rule == TChangeRule::DiffersUnderSpeech && ValueOf(after, UserKey::kPronunciation) != 1) return false;
+    return ValueOf(snapshot, source.key) != ValueOf(after, source.key);
+  };
   int mask = 0;
-  // Keys 8 and 10 are not on the dialog, so any value but 0 counts as a change of the layout.
-  if (changed(kShowExampleTranslation) || changed(kShowTipBar) || ValueOf(after, kFirstColumnWidth) != 0 ||
-      ValueOf(after, kFontSize) != 0) {
-    mask |= ChangeBit::kLayout;
-  }
-  if (changed(kShowReciteState)) mask |= ChangeBit::kReciteState;
-  if (changed(kReadingFontSize) || changed(kReadingFont)) mask |= ChangeBit::kReading;
-  // Rate and volume count only while pronunciation is 1 after the change. With pronunciation 0
-  // before and after, a rate going from 3 to 5 sets no bit; with pronunciation 1 it sets kVoice.
-  if (changed(kPronunciation) ||
-      (ValueOf(after, kPronunciation) == 1 && (changed(kSpeechRate) || changed(kSpeechVolume)))) {
-    mask |= ChangeBit::kVoice;
+  for (const TChangeSource& source : kChangeSources) {
+    if (counts(source)) mask |= source.bit;
   }
   return mask;
 }
@@ -108,6 +132,8 @@
 int Clamped(int value, int low, int high) { return std::clamp(value, low, std::max(low, high)); }
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool HasExtension(const std::filesystem::path& file, std::initializer_list<const char*> extensions) {
   // Lower-cased so ".JPG" matches ".jpg"; a file without an extension matches nothing.
@@ -122,16 +148,14 @@
 bool IsMusicFile(const std::filesystem::path& file) { return HasExtension(file, {".mp3", ".wav"}); }
 
 std::string FreeCopyName(const std::filesystem::path& folder, const std::filesystem::path& file) {
-  namespace fs = std::filesystem;
   std::error_code ignored;
   const fs::path name = file.filename();
-  // A failing existence check reads as a free name, since its error is ignored.
-  if (!fs::exists(folder / name, ignored)) return name.string();
   const std::string stem = name.stem().string();
   const std::string extension = name.extension().string();
-  // With "bg.jpg" taken, the candidates are "bg1.jpg", "bg2.jpg" and so on.
-  for (int number = 1; number <= 10000; ++number) {
-    const std::string candidate = stem + std::to_string(number) + extension;
+  // Number 0 is the file's own name; with "bg.jpg" taken, "bg1.jpg", "bg2.jpg" and so on follow.
+  // A failing existence check reads as a free name, since its error is ignored.
+  for (int number = 0; number <= 10000; ++number) {
+    const std::string candidate = number == 0 ? name.string() : stem + std::to_string(number) + extension;
     if (!fs::exists(folder / candidate, ignored)) return candidate;
   }
   return {};
@@ -139,7 +163,6 @@
 
 std::optional<std::string> CopyIntoUserFolder(const std::filesystem::path& chosen, const std::filesystem::path& folder,
                                               std::string& error) {
-  namespace fs = std::filesystem;
   std::error_code code;
   const fs::path same = folder / chosen.filename();
   // Choosing the very file already in the folder copies nothing and keeps its name.
@@ -150,9 +173,10 @@
     error = "文件夹 " + folder.string() + " 中没有可用的文件名。";
     return std::nullopt;
   }
+  const fs::path copy = folder / target;
   // copy_options::none fails rather than overwrite an existing target.
-  if (!fs::copy_file(chosen, folder / target, fs::copy_options::none, code)) {
-    error = "无法复制 " + chosen.string() + " 到 " + (folder / target).string() + "：" + code.message();
+  if (!fs::copy_file(chosen, copy, fs::copy_options::none, code)) {
+    error = "无法复制 " + chosen.string() + " 到 " + copy.string() + "：" + code.message();
     return std::nullopt;
   }
   return target;
